Reading a number typed into a field costs far more than it should. Each call to readWhole or readDecimal builds a new regular expression just to drop the spaces between thousands, even when the field is empty, and then runs a second expression over the result. The shift entry editor and the norms table read several fields this way, so the cost is multiplied across a form. Both readers should do far less work per call, without any regular expression. Accepted texts, returned values, refusal sentences and the order in which refusals are chosen must stay as they are.

Both readers begin by calling ungrouped, which trims the text and then calls remove with a QRegularExpression constructed on the spot. That object is not static, so its pattern is compiled again on each call. The pattern only describes a set of three characters: the plain space, U+00A0 and U+202F. Compiling an expression to find three known characters is the largest avoidable cost here, and it is paid before the reader has even asked whether the text is empty.

The second cost is the check of the number's form. The digits and number expressions are static, so they are compiled once, but each call still runs the matcher and creates a match object. In readDecimal the captured parts are then copied out as strings, some of them twice: once to measure their length and once more to join them into the text that toDouble parses.

This matters because of how the readers are used. The shift entry editor passes the quantity, the rejects and its hour boxes through readWhole, and the norms table passes its cells through one reader or the other. These reads probably repeat while the user types, though I would have to check that in the editors. Either way, one form means several calls, and most of the texts are short or empty, so the fixed overhead outweighs the parsing itself.

The smallest fix would be to make the pattern in ungrouped static. That removes the repeated compilation, but it keeps two regular expression runs per call, an extra string and the captures. The language being recognised is digits, at most one separator and grouping spaces, which a plain loop handles completely. I therefore prefer one loop that gathers the facts both readers need, and I drop the QRegularExpression include with it.

That loop goes into scan, which returns a small Scan structure. It records whether the text is empty, whether its first character is a minus, whether it holds anything foreign, how many separators it has, how many digits come before and after the first separator, and the value of the whole digits. The readers keep their own decisions and sentences and only ask their questions of Scan instead of a stripped string.

Trimming has to stay exactly as generous as it is. QString::trimmed removes any character for which QChar::isSpace is true, including tabs and line ends, while inside the text only the three grouping spaces are passed over. So scan narrows its range with isSpace at both ends and uses isGrouping in the middle. A tab around "500" is still harmless, and a tab between "12" and "500" still leads to a refusal.

Take "12 500" in readWhole. At present the space is removed by the first expression, the second one matches "12500", and toDouble returns 12500. With the loop, whole is 5, separators is 0, foreign is false and value is 12500, which is returned as a double. No string is created on that path.

The order of refusals in readWhole needs care. For "-1,5" the minus is tested before the comma, so the user hears about negative numbers. In scan the minus sets both minus and foreign, and the comma sets separators to 1. The text is not accepted, and the minus test still comes first. For "12a,5" the present code finds a comma and asks for a whole number without one. The loop goes on counting separators after a foreign character, so that text gets the same sentence.

For readDecimal the expression demands at least one digit, then optionally one comma or point and any number of digits. In terms of Scan this means whole is above 0, separators is at most 1 and foreign is false. So ",5" is refused because it has no whole digits, "1,2,3" is refused because it has two separators, and "12," is accepted with no places. The places check still comes before the check on the whole part, so a text that breaks both limits gets the same refusal as now.

The limit of 15 whole digits is what makes an integer accumulator safe. The loop adds a digit to value only while whole is at most kMaxWholeDigits, so value stays below ten to the fifteenth power and fits a qlonglong. Such an integer is also represented exactly in a double, so the conversion gives the number that toDouble gives today. Longer texts keep being counted but no longer accumulated, and they end in the refusal. Leading zeros count towards the 15 as they do now, because the count is of digits and not of magnitude.

Fractions are where I hold back. It is tempting to collect all digits in one integer and divide by a power of ten. However, 15 whole digits and four places, the number of places the norms use for prices, can exceed what a double holds exactly, so the division could round twice and differ from toDouble in the last bit. Prices are stored, and a performance change has no business moving them. withFraction therefore writes the digits and a point into one reserved string and leaves the rounding to toDouble.

Take "1 234,5" in readDecimal with four decimals. The present code strips the space, captures "1234" and "5", and joins them into "1234.50", which toDouble reads as 1234.5. The new code finds whole equal to 4 and places equal to 1, builds "1234.5" and gets the same 1234.5. The trailing zero was there to give an empty fraction a digit, as in "1 234,". That text now has places equal to 0, so it returns 1234 directly from value and needs no string at all.

The failure paths can stay as they are. They still call text.trimmed() to echo what the user typed, with the inner spaces intact, and they allocate for the sentence anyway. The only comment at the top that would become false is the one saying that the readers first strip the spaces, so it has to describe the shared walk instead. The signatures of readWhole and readDecimal do not change, so callers need no adjustment.

Tests should pin down equivalence more than speed. For readWhole I would check empty and blank text, each of the three grouping spaces, a surrounding tab, an inner tab, exactly 15 and 16 digits, "-1,5" and "12a,5", comparing the full sentence each time. For readDecimal I would add "12,", ",5", "1,2,3", a point in place of a comma, exactly four and then five places, and a 15-digit whole part with a four-place fraction, whose value should equal what QString::toDouble gives for the same digits. A non-ASCII digit such as an Arabic-Indic one should also stay refused by both readers, since isDigit compares against '0' and '9' only.

@@ -1,7 +1,9 @@
 /*
  * Reads numbers typed into fields and weighs entry figures against the limits declared in the
- * header. The two readers first strip the spaces that group thousands, then accept only plain
- * digits (the decimal reader also one comma or point) and otherwise build a refusal naming the
+ * header. The two readers share one walk over the text, which passes over the spaces that group
+ * thousands and counts what it meets; this runs for every field read, so it builds no text. They
+ * accept only plain digits (the decimal reader also one comma or point) and otherwise build a
+ * refusal naming the
  * field and echoing the text. The verdict functions check the hard limit before the usual one, so
  * a value above both is refused, not asked about. hoursOfDay asks the database for a worker's
  * other hours on a day, and dayHours weighs that sum with the hours of the entry being saved.
@@ -11,7 +13,6 @@
 #include "db/Dataset.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 
 namespace shop::limits {
 
@@ -24,37 +25,99 @@
     return QLocale(QLocale::Russian).toString(v, 'f', decimals);
 }
 
-// The text without the spaces that group thousands (plain, no-break and narrow).
-QString ungrouped(const QString &text)
-{
-    QString t = text.trimmed();
+// More whole digits are refused, since a double keeps only about 15 significant decimal digits.
+constexpr int kMaxWholeDigits = 15;
+
+bool isDigit(ushort c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isSeparator(ushort c)
+{
+    return c == ',' || c == '.';
+}
+
+// The spaces that group thousands: plain, no-break and narrow.
+bool isGrouping(ushort c)
+{
+    return c == ' ' || c == 0x00A0 || c == 0x202F;
+}
+
+// What one walk over a typed text finds: enough to accept it or to choose its refusal.
+struct Scan {
+    bool empty = true;    // nothing but white space
+    bool minus = false;   // the first character is a minus (which is foreign as well)
+    bool foreign = false; // holds something but digits, separators and grouping spaces
+    int separators = 0;   // commas and points
+    int whole = 0;        // digits before the first separator
+    int places = 0;       // digits after it
+    qlonglong value = 0;  // the whole digits as a number, if at most kMaxWholeDigits
+};
+
+Scan scan(const QString &text)
+{
+    Scan s;
+    const QChar *at = text.constData();
+    const QChar *end = at + text.size();
+    // Around the number any white space is allowed, as QString::trimmed removes it.
+    while (at != end && at->isSpace())
+        ++at;
+    while (end != at && (end - 1)->isSpace())
+        --end;
+    s.empty = at == end;
+    s.minus = !s.empty && *at == QLatin1Char('-');
     // Lets "12 500", with any of the three spaces between groups, read as 12500.
-    t.remove(QRegularExpression(QStringLiteral("[ \\x{00A0}\\x{202F}]")));
-    return t;
+    for (; at != end; ++at) {
+        const ushort c = at->unicode();
+        if (isDigit(c)) {
+            if (s.separators > 0)
+                ++s.places;
+            else if (++s.whole <= kMaxWholeDigits)
+                s.value = s.value * 10 + (c - '0');
+        } else if (isSeparator(c)) {
+            ++s.separators;
+        } else if (!isGrouping(c)) {
+            s.foreign = true;
+        }
+    }
+    return s;
+}
+
+// The value of an accepted text with places after its separator. toDouble does the rounding:
+// dividing the digits by a power of ten could differ from it in the last bit.
+double withFraction(const QString &text, const Scan &s)
+{
+    QString plain;
+    plain.reserve(s.whole + 1 + s.places);
+    for (const QChar c : text) {
+        if (isDigit(c.unicode()))
+            plain += c;
+        else if (isSeparator(c.unicode()))
+            plain += QLatin1Char('.');
+    }
+    return plain.toDouble();
 }
 
 } // namespace
 
 Typed readWhole(const QString &field, const QString &text)
 {
-    const QString t = ungrouped(text);
+    const Scan s = scan(text);
     // A default Typed has value 0 and an empty refusal, so empty text counts as read.
-    if (t.isEmpty())
-        return {};
-    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
-    if (digits.match(t).hasMatch()) {
-        // More than 15 digits is refused, since a double keeps only about 15 significant decimal
-        // digits.
-        if (t.size() > 15)
+    if (s.empty)
+        return {};
+    if (!s.foreign && s.separators == 0) {
+        if (s.whole > kMaxWholeDigits)
             return {0, QStringLiteral("Слишком большое число в поле «%1»: «%2».")
                            .arg(field, text.trimmed())};
-        return {t.toDouble(), {}};
+        return {double(s.value), {}};
     }
     // The sign is tested before the separator, so "-1,5" gets the refusal about negative numbers.
-    if (t.startsWith(QLatin1Char('-')))
+    if (s.minus)
         return {0, QStringLiteral("В поле «%1» число не может быть отрицательным: «%2».")
                        .arg(field, text.trimmed())};
-    if (t.contains(QLatin1Char(',')) || t.contains(QLatin1Char('.')))
+    if (s.separators > 0)
         return {0, QStringLiteral("В поле «%1» нужно целое число, без запятой: «%2».")
                        .arg(field, text.trimmed())};
     return {0, QStringLiteral("В поле «%1» нужно целое число: «%2» — не число.")
@@ -63,14 +126,12 @@
 
 Typed readDecimal(const QString &field, const QString &text, int decimals)
 {
-    const QString t = ungrouped(text);
-    if (t.isEmpty())
-        return {};
-    // "12,5" captures "12" and "5"; "12," also matches, with an empty fraction.
-    static const QRegularExpression number(QStringLiteral("^([0-9]+)(?:[,.]([0-9]*))?$"));
-    const QRegularExpressionMatch m = number.match(t);
-    if (!m.hasMatch()) {
-        if (t.startsWith(QLatin1Char('-')))
+    const Scan s = scan(text);
+    if (s.empty)
+        return {};
+    // "12,5" has two whole digits and one place; "12," is a number too, with no places.
+    if (s.foreign || s.whole == 0 || s.separators > 1) {
+        if (s.minus)
             return {0, QStringLiteral("В поле «%1» число не может быть отрицательным: «%2».")
                            .arg(field, text.trimmed())};
         return {0, QStringLiteral("В поле «%1» нужно число (дробную часть отделяет запятая): "
@@ -78,19 +139,17 @@
                        .arg(field, text.trimmed())};
     }
     // Too many places are refused rather than rounded: with 4 decimals, "1,23456" is refused.
-    if (m.captured(2).size() > decimals)
+    if (s.places > decimals)
         return {0, QStringLiteral("В поле «%1» не более %2 знаков после запятой: «%3».")
                        .arg(field)
                        .arg(decimals)
                        .arg(text.trimmed())};
-    if (m.captured(1).size() > 15)
+    if (s.whole > kMaxWholeDigits)
         return {
             0,
             QStringLiteral("Слишком большое число в поле «%1»: «%2».").arg(field, text.trimmed())};
-    // The point is written here whatever the user typed, and the trailing '0' turns an empty
-    // fraction into valid text: "1 234," becomes "1234.0", and "1 234,5" becomes "1234.50", which
-    // reads as 1234.5.
-    return {(m.captured(1) + QLatin1Char('.') + m.captured(2) + QLatin1Char('0')).toDouble(), {}};
+    // "1 234," has no places, so its whole digits are the value; "1 234,5" is read as "1234.5".
+    return {s.places == 0 ? double(s.value) : withFraction(text, s), {}};
 }
 
 Verdict entryHours(const QString &field, int hours)
